The version 1.1 readers spell out the same stored field groups again and again. Three colour bytes are read in five places, a pen point with its pressure in two, and signed or unsigned 16-bit pairs in most of the rest, so signedness, byte order and scaling are restated each time. A slip in one copy would misread that record and shift everything after it. I want each of these shared groups decoded in a single place that the readers use. The public readers, their results, the order of fields and the bytes consumed must stay exactly the same.

The readers turn a version 1.1 record into values by calling ReadBYTE, ReadWORD and ReadSmall on m_event one field after another. Nothing in the stream marks where a field starts, so the order and width of those calls are the format. That knowledge is currently copied into each reader, although the records are built from a handful of recurring groups.

The copies are easy to count. The sequence c1, c2, c3 from three ReadBYTE calls stands in ReadStrokeSettings, PopEventLayerFill, PopEventLayerRectFill, PopEventLayerPolyFill and PopEventEditPC. The sequence x, y and a pressure divided by kPressureScale stands in both PopEventStrokeBegin and PopEventStroke. The conversion of a WORD divided by kPenValueScale is written six times in a row in ReadStrokeSettings.

The 16-bit pairs are where a mistake would be hardest to notice. Positions, line ends, moves and rect sizes use ReadSmall, while the document size and resolution readers use ReadWORD. Both calls consume two bytes and both results fit an int32_t, so using the wrong one compiles, keeps the stream aligned and only goes wrong for values of 32768 and above. At present that choice is made separately on every line.

I therefore want one small function per group, placed in the anonymous namespace next to ColorOf: ReadSmallPair, ReadWordPair, ReadColorBytes, ReadPenValue and ReadPenSample. A further ReadColor returns the packed colour that the stroke settings need. Each takes the TMyMemory to read from, because the functions are not members and m_event is private to TEventPacket. Passing m_event from inside a member function is fine, and the class declaration does not have to change.

An alternative is a table of field descriptions, with one generic routine that walks the table for each instruction. The readers have different signatures, and some do more than copy fields: PopEventStroke keeps a count, PopEventLayerLine checks a mode, and the point list stores only what the span can take. A table would need escapes for all of these, and the layout of a record would be harder to read than a few named calls. Plain functions keep each reader legible as the list of its fields.

Another option is to build more readers on top of each other, as PopEventLayerRectFill already does with PopEventLayerRectCut. That reuse is sound because a rect fill really begins with a rect cut, so I keep it. It does not carry over to something like PopEventEditCreate calling PopEventEditReso, since those two merely happen to have the same layout. Sharing the two-WORD group beneath them avoids suggesting a relation between the instructions themselves.

The names ReadSmallPair and ReadWordPair follow the storage and not the meaning. The signed pair serves as a position in one reader and as the width and height of a rect in another, so a name such as "position" would be wrong for half of PopEventLayerRectCut. The signedness is the part that matters to whoever picks between the two functions, and the name states it at the call. The comments show what the same four bytes become under each.

Evaluation order needs care. If I passed several reads as arguments of one function call, C++ would leave their order unspecified and the fields could be swapped. So each helper assigns its fields in separate statements, and ReadColor first fills c1, c2 and c3 through ReadColorBytes and only then calls ColorOf. Outputs are still written through the caller's references as soon as each field is read, which keeps the result the same even if a caller were to pass one variable for two outputs.

As a first example, take a stroke point stored as the bytes 0A 00 FB FF 00 02. Today PopEventStroke reads x = 10, y = -5 and the pressure value 512, which divided by 1024 gives p = 0.5. With ReadPenSample the same three ReadSmall calls happen in the same order, the first two through ReadSmallPair, so the result is again 10, -5 and 0.5 with six bytes consumed. The count then drops by one as before.

As a second example, a resolution record whose two parameters are the bytes 40 9C 40 9C gives x = 40000 and y = 40000 in PopEventEditReso, because ReadWORD is unsigned. ReadWordPair returns the same 40000 twice. Had I used the signed pair there, both would become -25536, so this is the case that shows whether the right helper was chosen. A colour stored as 12 34 56 in the stroke settings still reaches SetDrawColor as 0x123456.

ReadPointList deserves separate attention. It has to consume every pair, even those the span has no room for, so that the read position ends past the list. I read each pair into a local TPoint with ReadSmallPair before the comparison of i with points.size(), and store the point only when it fits. A count of 3 with a span of 2 therefore still moves the position by twelve bytes for the points, stores two of them and leaves count at 3.

The parts that are not shared groups stay as they are. In PopEventStroke the branch that returns without reading remains in front of the sample, so a call with no open stroke still touches nothing in the stream. The flag byte in ReadStrokeSettings is read once and its three bits are tested where they are. The layer byte is a single ReadBYTE call, and wrapping that would only hide a line that is already clear.

Callers should notice nothing. The document window's player calls these readers by name with its own variables, and the fuzz target does the same; both keep the same signatures and receive the same values. The readers also keep making the same kind of reads from the same object, so whatever TMyMemory does for bytes past the write end continues to apply, which by its description is to read them as zero.

A test should pin the layouts down with handmade bytes, checking both the values and the final read position. Useful cases are a negative position, an unsigned value above 32767 in a size or resolution, three distinct colour bytes in each of the five colour readers, a stored pen value of 384 that gives 1.5, and a point list longer than its span. Distinct values in each field matter, because equal ones would let a swapped order pass. These checks hold for the present readers too, so they can be written beforehand and show that the results carry over.

@@ -26,6 +26,49 @@
   return Cardinal(c1) << 16 | Cardinal(c2) << 8 | Cardinal(c3);
 }
 
+// The field groups that several records share. Each function reads its fields at the read position
+// in stored order, one statement per field so that the order is fixed, and leaves the position
+// just past them.
+
+// Two signed 16-bit values: a position, a move, or the width and height of a rect. The stored
+// bytes FE FF 03 00 give a=-2, b=3.
+void ReadSmallPair(TMyMemory& event, int32_t& a, int32_t& b) {
+  a = event.ReadSmall();
+  b = event.ReadSmall();
+}
+
+// Two unsigned 16-bit values: a document size or a resolution. The stored bytes FE FF 03 00 give
+// a=65534, b=3.
+void ReadWordPair(TMyMemory& event, int32_t& a, int32_t& b) {
+  a = event.ReadWORD();
+  b = event.ReadWORD();
+}
+
+// The three bytes of a colour, c1 stored first.
+void ReadColorBytes(TMyMemory& event, uint8_t& c1, uint8_t& c2, uint8_t& c3) {
+  c1 = event.ReadBYTE();
+  c2 = event.ReadBYTE();
+  c3 = event.ReadBYTE();
+}
+
+// The same three bytes, packed by ColorOf.
+Cardinal ReadColor(TMyMemory& event) {
+  uint8_t c1 = 0;
+  uint8_t c2 = 0;
+  uint8_t c3 = 0;
+  ReadColorBytes(event, c1, c2, c3);
+  return ColorOf(c1, c2, c3);
+}
+
+// One pen value, an unsigned 16-bit number in 1/256.
+Single ReadPenValue(TMyMemory& event) { return Single(event.ReadWORD()) / kPenValueScale; }
+
+// One point of a stroke: its position, then its pressure as a signed 16-bit number in 1/1024.
+void ReadPenSample(TMyMemory& event, int32_t& x, int32_t& y, Single& p) {
+  ReadSmallPair(event, x, y);
+  p = Single(event.ReadSmall()) / kPressureScale;
+}
+
 }  // namespace
 
 // Reads the instruction code as one WORD; the record's parameters follow it at the read position.
@@ -36,29 +79,24 @@
 // so a stored 384 becomes 1.5. Callers read it before their own fields.
 void TEventPacket::ReadStrokeSettings(TStroke& stroke) {
   stroke.SetDrawLayer(m_event.ReadBYTE());
-  const uint8_t c1 = m_event.ReadBYTE();
-  const uint8_t c2 = m_event.ReadBYTE();
-  const uint8_t c3 = m_event.ReadBYTE();
-  stroke.SetDrawColor(ColorOf(c1, c2, c3));
+  stroke.SetDrawColor(ReadColor(m_event));
   const uint8_t flags = m_event.ReadBYTE();
   stroke.SetPenIfSize((flags & kFlagPenIfSize) != 0);
   stroke.SetPenIfTrans((flags & kFlagPenIfTrans) != 0);
   stroke.SetPenIfEdge((flags & kFlagPenIfEdge) != 0);
-  stroke.SetPenMin(Single(m_event.ReadWORD()) / kPenValueScale);
-  stroke.SetPenWidth(Single(m_event.ReadWORD()) / kPenValueScale);
-  stroke.SetPenGamma(Single(m_event.ReadWORD()) / kPenValueScale);
-  stroke.SetPenEffect(Single(m_event.ReadWORD()) / kPenValueScale);
-  stroke.SetPenEnv(Single(m_event.ReadWORD()) / kPenValueScale);
-  stroke.SetPenSpeed(Single(m_event.ReadWORD()) / kPenValueScale);
+  stroke.SetPenMin(ReadPenValue(m_event));
+  stroke.SetPenWidth(ReadPenValue(m_event));
+  stroke.SetPenGamma(ReadPenValue(m_event));
+  stroke.SetPenEffect(ReadPenValue(m_event));
+  stroke.SetPenEnv(ReadPenValue(m_event));
+  stroke.SetPenSpeed(ReadPenValue(m_event));
 }
 
 // The stroke's first point follows its settings, with pressure divided by 1024 (a stored 512 gives
 // 0.5). The WORD after the point is how many further points PopEventStroke will read.
 void TEventPacket::PopEventStrokeBegin(TStroke& stroke, int32_t& x, int32_t& y, Single& p) {
   ReadStrokeSettings(stroke);
-  x = m_event.ReadSmall();
-  y = m_event.ReadSmall();
-  p = Single(m_event.ReadSmall()) / kPressureScale;
+  ReadPenSample(m_event, x, y, p);
   m_strokeCount = m_event.ReadWORD();
   // A stroke without points has nothing for PopEventStroke to read; it ends
   // where it began instead of leaving the next record to be read as points.
@@ -76,9 +114,7 @@
     m_strokeCount = 0;
     return true;
   }
-  x = m_event.ReadSmall();
-  y = m_event.ReadSmall();
-  p = Single(m_event.ReadSmall()) / kPressureScale;
+  ReadPenSample(m_event, x, y, p);
   if (--m_strokeCount > 0) return false;
   m_ifStroking = false;
   return true;
@@ -92,10 +128,8 @@
   const int16_t mode = m_event.ReadSmall();
   // A negative or out-of-range mode is still consumed, but the stroke keeps its current draw mode.
   if (mode >= 0 && size_t(mode) < std::size(kModes)) stroke.SetDrawMode(kModes[mode]);
-  x1 = m_event.ReadSmall();
-  y1 = m_event.ReadSmall();
-  x2 = m_event.ReadSmall();
-  y2 = m_event.ReadSmall();
+  ReadSmallPair(m_event, x1, y1);
+  ReadSmallPair(m_event, x2, y2);
 }
 
 void TEventPacket::PopEventLayerAdd(int32_t& mode) {
@@ -139,24 +173,19 @@
 
 void TEventPacket::PopEventLayerFill(int32_t& layer, uint8_t& c1, uint8_t& c2, uint8_t& c3) {
   layer = m_event.ReadBYTE();
-  c1 = m_event.ReadBYTE();
-  c2 = m_event.ReadBYTE();
-  c3 = m_event.ReadBYTE();
+  ReadColorBytes(m_event, c1, c2, c3);
 }
 
 void TEventPacket::PopEventLayerMove(int32_t& layer, int32_t& x, int32_t& y) {
   layer = m_event.ReadBYTE();
-  x = m_event.ReadSmall();
-  y = m_event.ReadSmall();
+  ReadSmallPair(m_event, x, y);
 }
 
 void TEventPacket::PopEventLayerRectCut(int32_t& layer, int32_t& x, int32_t& y, int32_t& w,
                                         int32_t& h) {
   layer = m_event.ReadBYTE();
-  x = m_event.ReadSmall();
-  y = m_event.ReadSmall();
-  w = m_event.ReadSmall();
-  h = m_event.ReadSmall();
+  ReadSmallPair(m_event, x, y);
+  ReadSmallPair(m_event, w, h);
 }
 
 void TEventPacket::PopEventLayerRectFill(int32_t& layer, int32_t& x, int32_t& y, int32_t& w,
@@ -164,9 +193,7 @@
   // A rect fill is stored as a rect cut followed by the fill colour, so the cut reader takes the
   // first five fields.
   PopEventLayerRectCut(layer, x, y, w, h);
-  c1 = m_event.ReadBYTE();
-  c2 = m_event.ReadBYTE();
-  c3 = m_event.ReadBYTE();
+  ReadColorBytes(m_event, c1, c2, c3);
 }
 
 // Reads a WORD count and then that many x,y pairs. Every pair is consumed so the read position
@@ -175,9 +202,9 @@
 void TEventPacket::ReadPointList(int32_t& count, std::span<TPoint> points) {
   count = m_event.ReadWORD();
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = m_event.ReadSmall();
-    const int32_t y = m_event.ReadSmall();
-    if (size_t(i) < points.size()) points[size_t(i)] = TPoint{x, y};
+    TPoint point{};
+    ReadSmallPair(m_event, point.x, point.y);
+    if (size_t(i) < points.size()) points[size_t(i)] = point;
   }
 }
 
@@ -191,39 +218,31 @@
                                          int32_t& count, std::span<TPoint> points) {
   // Here the colour bytes sit between the layer and the point list.
   layer = m_event.ReadBYTE();
-  c1 = m_event.ReadBYTE();
-  c2 = m_event.ReadBYTE();
-  c3 = m_event.ReadBYTE();
+  ReadColorBytes(m_event, c1, c2, c3);
   ReadPointList(count, points);
 }
 
 void TEventPacket::PopEventEditCreate(int32_t& width, int32_t& height) {
-  width = m_event.ReadWORD();
-  height = m_event.ReadWORD();
+  ReadWordPair(m_event, width, height);
 }
 
 void TEventPacket::PopEventEditPC(uint8_t& c1, uint8_t& c2, uint8_t& c3) {
-  c1 = m_event.ReadBYTE();
-  c2 = m_event.ReadBYTE();
-  c3 = m_event.ReadBYTE();
+  ReadColorBytes(m_event, c1, c2, c3);
 }
 
 // The anchor byte follows the new size.
 void TEventPacket::PopEventEditResize(int32_t& width, int32_t& height, int32_t& anchor) {
-  width = m_event.ReadWORD();
-  height = m_event.ReadWORD();
+  ReadWordPair(m_event, width, height);
   anchor = m_event.ReadBYTE();
 }
 
 void TEventPacket::PopEventEditReso(int32_t& x, int32_t& y) {
-  x = m_event.ReadWORD();
-  y = m_event.ReadWORD();
+  ReadWordPair(m_event, x, y);
 }
 
 void TEventPacket::PopEventEditUndoDisposeIndex(int32_t& layer) { layer = m_event.ReadBYTE(); }
 
 // Same layout as PopEventEditReso: two WORDs.
 void TEventPacket::PopEventEditCreate2(int32_t& x, int32_t& y) {
-  x = m_event.ReadWORD();
-  y = m_event.ReadWORD();
-}
+  ReadWordPair(m_event, x, y);
+}
